The demo user seeding keeps the role changes of the two existing demo accounts as hand-written branches in the middle of seed_users_demo, each with its own phone lookup, while the extra users already come from a table. Adjusting what a demo account holds means reading and writing SQL inside a long function. Please let those role changes be listed as data, and separate changing existing accounts and inserting extra users from the main function. The seeded users, their roles, the order of the work and the single transaction must stay as they are.

The second half of seed_users_demo does two jobs in one stretch of code. It adjusts the roles of accounts that already exist, namely the demo administrator and the demo operator, and then it inserts the users from demo_users(). Both jobs lean on two lambdas, bind and user_of, which are declared just above them and capture the borrowed connection. A reader has to keep those captures in mind down to the last line of the user loop.

The two jobs are also written in different styles. The extra users are rows in a table that a loop walks through. The demo accounts are two if statements with the phone numbers and role codes written into them, and the operator's branch carries its own DELETE whose SQL text names the role 'operator'. Giving a third demo account a different role would mean copying one of those branches, and possibly its SQL as well.

What the branches express is small. Each one names a phone, optionally a role to take away, and a role to give. That is three fields, so I describe it with a struct, DemoRoleChange, and list the two existing cases in demo_role_changes(). The optional field uses nullptr for none, which suits a struct built from const char* members. The comments explaining why each account changes move next to its row, because that is where someone will look when adjusting it.

I considered folding these changes into demo_users(), since that table already has a phone and a list of roles. That would be wrong, because the user loop skips a phone that already has a user, roles included. The demo accounts are expected to exist already, so they would either be skipped or need an exception to that rule. Skipping is what protects an account someone has created under one of the listed phones, so I want to keep it free of exceptions.

The other choice is how far to take the separation. The lookup by phone and the binding are what the two user jobs share, so they become the functions user_id and bind_role beside role_id, and the jobs become apply_role_changes and add_missing_users. The loop that inserts roles and their permissions calls neither bind nor user_of, and I leave it in place. Moving it would add churn without making the role changes any easier to edit.

The functions take a Connection& rather than the App. role_id is called with a connection in the same way, and it makes clear that none of these steps borrows a connection or opens a transaction of its own. That matters because the work must remain one unit: seed_users_demo passes *conn to both steps and only then writes the users_seeded marker and calls tx.commit(). If a step throws, the exception leaves seed_users_demo before that commit, just as an exception from the inline code does today.

Order is the part that needs the most care. For the demo operator, the built-in binding is deleted before content_operator is bound, and apply_role_changes keeps that sequence for each row. The rows are applied from top to bottom, with the administrator first as now. The whole step runs before the extra users are inserted, and both steps run after the roles exist, since a binding looks its role up by code when it is made. I put a comment at the two calls to say so.

Take the demo operator, phone 13800000002, bound to operator before seeding. Today user_of returns an id, the DELETE drops the binding whose role code is 'operator', and bind adds content_operator. Under the new code the row holds that phone, "operator" and "content_operator". user_id returns the same id, the DELETE receives "operator" as a bound value, and bind_role inserts the same binding. The account ends up holding content_operator and no longer operator in both cases.

The administrator, phone 13800000001, shows the other shape. Its row has nullptr in removed, so apply_role_changes issues no DELETE and goes straight to bind_role with "owner". Whatever roles the account held before stay, which is what the present branch does with its single bind call. If it already holds owner, INSERT OR IGNORE leaves that binding alone, as it does now.

Missing data behaves as it does today too. If no user has one of the phones, the present if is false and nothing happens; the new loop continues with the next row. If a role code is unknown, bind_role does nothing, just as bind does. That silence could hide a misspelt code in a table, but turning it into an error would change how seeding behaves, and that is a separate decision from this restructuring.

The DELETE changes from a literal role code to a second parameter. Statement takes its values through bind(), and the SQL text is meant to be a literal of the program, so a placeholder is the right way to make the code variable. Building the string from the table would go against that rule. I wrap the value in std::string explicitly, as the user INSERT already does for its const char* fields.

The user loop moves without any change in meaning. It still tests the phone first, creates the id with new_id(), maps disabled to the status text and dates the row days_ago days and 9 hours before now. The time comes in as a parameter, so the rows still share the now that seed_users_demo uses for the marker. Calling app.now_ms() again inside the step would let the two drift apart by a little.

Two comments need attention. The one inside demo_users() says that bind skips roles that do not exist, and that name disappears, so it has to say bind_role. The description at the top of the file stays true, because the administrator is still granted owner and the operator is still moved. I only add where those changes are listed, so that a reader can go from the summary to the table.

A test should pin the outcome rather than the helpers, which sit in the unnamed namespace. After seeding on top of the demo accounts, the administrator should hold owner along with its earlier roles, and the operator should hold content_operator but not operator. A case where a listed phone already belongs to a user should show that user's nickname and roles untouched, and calling seed_users_demo a second time should change nothing. Nothing changes for callers: the signature and the rows written are the same, so tests that check the seeded data should keep passing.

@@ -4,7 +4,8 @@
  * one transaction it inserts the missing roles with their permissions and grants the demo
  * administrator the owner role. It moves the demo operator onto content_operator, then inserts
  * each listed user whose phone is absent, with its roles. Binding looks roles up by code at that
- * moment, so roles created first are the ones later users can receive.
+ * moment, so roles created first are the ones later users can receive. The role changes of the
+ * existing demo accounts are listed in demo_role_changes.
  */
 #include "seed/users_demo.h"
 
@@ -41,6 +42,13 @@
   int days_ago;
 };
 
+// A change to the roles of a demo account that already exists.
+struct DemoRoleChange {
+  const char* phone;
+  const char* removed;  // nullptr: none
+  const char* granted;
+};
+
 // Copies the built-in operator role's permissions so content_operator starts equal to it; with no
 // such role the list is empty.
 std::vector<std::string> builtin_operator_permissions() {
@@ -64,8 +72,8 @@
 // Created after the five demo accounts (30 days ago), so "the longest-standing
 // administrator" and the first finance holder stay the demo ones.
 const std::vector<DemoUser>& demo_users() {
-  // Built once per process. The roles named here must already exist when bound, or bind skips
-  // them.
+  // Built once per process. The roles named here must already exist when bound, or bind_role
+  // skips them.
   static const std::vector<DemoUser> users = {
       {"13600000001", "平台管理员陈静", {"admin"}, false, true, 29},
       {"13600000002", "内容主编周雨", {"content_operator", "finance"}, false, false, 27},
@@ -93,11 +101,65 @@
   return users;
 }
 
+// Applied from top to bottom, before the users above are inserted.
+const std::vector<DemoRoleChange>& demo_role_changes() {
+  static const std::vector<DemoRoleChange> changes = {
+      // The demo administrator owns the workspace.
+      {"13800000001", nullptr, "owner"},
+      // The demo operator works under the editable copy of the built-in operator role.
+      {"13800000002", "operator", "content_operator"},
+  };
+  return changes;
+}
+
 // Id of the role with that code, or nullopt when none exists.
 std::optional<std::string> role_id(Connection& conn, const std::string& code) {
   auto st = conn.query("SELECT id FROM roles WHERE code = ?", code);
   if (!st.step()) return std::nullopt;
   return st.text(0);
+}
+
+// Id of the user with that phone, or nullopt when none exists.
+std::optional<std::string> user_id(Connection& conn, const char* phone) {
+  auto st = conn.query("SELECT id FROM users WHERE phone = ?", std::string(phone));
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// Binding to an unknown role code does nothing, and a binding that already exists is ignored.
+void bind_role(Connection& conn, const std::string& user, const std::string& code) {
+  if (auto rid = role_id(conn, code)) {
+    conn.run("INSERT OR IGNORE INTO user_roles(user_id, role_id) VALUES (?, ?)", user, *rid);
+  }
+}
+
+// Changes the roles of the demo accounts; a phone without a user is passed over.
+void apply_role_changes(Connection& conn) {
+  for (const auto& c : demo_role_changes()) {
+    auto user = user_id(conn, c.phone);
+    if (!user) continue;
+    // The old binding is removed before the new role is bound, so the demo operator's
+    // permissions come from content_operator rather than the built-in role.
+    if (c.removed) {
+      conn.run("DELETE FROM user_roles WHERE user_id = ? AND role_id IN (SELECT id FROM roles WHERE code = ?)",
+               *user, std::string(c.removed));
+    }
+    bind_role(conn, *user, c.granted);
+  }
+}
+
+// Inserts the listed users with their roles, dated back from now.
+void add_missing_users(Connection& conn, std::int64_t now) {
+  for (const auto& u : demo_users()) {
+    // A phone that already has a user is skipped entirely, its roles included.
+    if (user_id(conn, u.phone)) continue;
+    std::string id = new_id();
+    // disabled maps to status 'disabled', otherwise 'active'.
+    conn.run("INSERT INTO users(id, phone, nickname, status, is_protected, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+             id, std::string(u.phone), std::string(u.nickname), std::string(u.disabled ? "disabled" : "active"),
+             u.is_protected, now - u.days_ago * kDayMs - 9 * kHourMs);
+    for (const char* code : u.roles) bind_role(conn, id, code);
+  }
 }
 
 }  // namespace
@@ -125,39 +187,9 @@
     }
   }
 
-  // Binding to an unknown role code does nothing, and a binding that already exists is ignored.
-  auto bind = [&](const std::string& user_id, const std::string& code) {
-    if (auto rid = role_id(*conn, code)) {
-      conn->run("INSERT OR IGNORE INTO user_roles(user_id, role_id) VALUES (?, ?)", user_id, *rid);
-    }
-  };
-  auto user_of = [&](const char* phone) -> std::optional<std::string> {
-    auto st = conn->query("SELECT id FROM users WHERE phone = ?", std::string(phone));
-    if (!st.step()) return std::nullopt;
-    return st.text(0);
-  };
-
-  // The demo administrator owns the workspace.
-  if (auto admin = user_of("13800000001")) bind(*admin, "owner");
-  // The demo operator works under the editable copy of the built-in operator role.
-  if (auto op = user_of("13800000002")) {
-    // The built-in operator binding is removed before the custom role is bound, so the operator's
-    // permissions come from content_operator rather than the built-in role.
-    conn->run("DELETE FROM user_roles WHERE user_id = ? AND role_id IN (SELECT id FROM roles WHERE code = 'operator')",
-              *op);
-    bind(*op, "content_operator");
-  }
-
-  for (const auto& u : demo_users()) {
-    // A phone that already has a user is skipped entirely, its roles included.
-    if (user_of(u.phone)) continue;
-    std::string id = new_id();
-    // disabled maps to status 'disabled', otherwise 'active'.
-    conn->run("INSERT INTO users(id, phone, nickname, status, is_protected, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-              id, std::string(u.phone), std::string(u.nickname), std::string(u.disabled ? "disabled" : "active"),
-              u.is_protected, now - u.days_ago * kDayMs - 9 * kHourMs);
-    for (const char* code : u.roles) bind(id, code);
-  }
+  // Both steps look roles up by code, so they run once the roles exist.
+  apply_role_changes(*conn);
+  add_missing_users(*conn, now);
 
   conn->run("INSERT INTO service_meta(key, value) VALUES ('users_seeded', ?)", std::to_string(now));
   tx.commit();
